`CaseClash` spells out the rule "different names that are equal once lowercased" twice, in two different forms, and mixes it with the reading of the directory. That makes it hard to see that listed data sets and files on disk are held to the same rule. State the rule once and make the function read as two plain checks. Results and message texts must stay as they are.

`CaseClash` asks the same question of two sources: the names in `listed.names` and the files in the directory. For the listed names it keeps a precomputed `lower` and tests `other != name && Lower(other) == lower`. For the files it tests `file != own && Lower(file) == Lower(own)` inside a loop over a braced list, which sits inside the `readdir` loop. The two conditions mean the same thing, but a reader has to compare them to find that out, and a later change to the rule could easily reach only one of them. The inner loop also builds the header and record file names again for each directory entry, although they depend on `name` alone.

I put the rule in a small predicate, `DifferOnlyInCase`, and move the directory scan into `ClashingFile`, which returns the offending file name or an empty string. Both are local to this source file, so the signature of `CaseClash` is untouched. The commit code, which calls it with the directory, the listing and the new name and collects the message, needs no change. I considered sharing the message text too, but the two refusals differ in more than the name. One says "the same files" and offers `--name`, while the other says "the same file" and names the directory. A helper for that would need several string parameters and would be harder to read than the two literals.

Take `name` as `SPX`. If `Spx` is listed, the present test finds the names different and both lowercased to `spx`, so the listed-name refusal is returned before the directory is opened. The predicate gives the same answer at the same point. If `SPX` itself is listed, the inequality fails both before and after, so replacing that data set remains allowed. If nothing listed clashes and the directory holds `spx.hdr`, the present inner loop sets `clash` when it reaches `SPX.hdr`. The new condition, an "or" over the header and record names, sets it to the same value.

Some details have to survive the move. The scan must run to the end, because the last clashing entry read is the one reported, so I do not return at the first match. A directory that `opendir` cannot open must still yield success, and an empty string from `ClashingFile` does that. `closedir` stays on the one path that leaves the loop. The predicate lowercases `name` again for each differing listed name, where the present code does it once. Names are short strings, so I accept that in exchange for a single statement of the rule.

A test should pin down both refusals with their full texts, an identical listed name being accepted, and a directory holding exactly `SPX.hdr` and `SPX.ndx` being accepted for `SPX`. It should also cover a clash on the record file alone, such as `spx.ndx`, and a directory that cannot be opened. With several clashing files the order of `readdir` decides which one is named, so a test should use only one.

@@ -21,6 +21,27 @@
 namespace zelvora::importer {
 
 namespace {
+
+// Whether `a` and `b` are different names that a case-insensitive disk takes for one.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) { return a != b && Lower(a) == Lower(b); }
+
+// The file in `directory` whose name differs only in case from the header or record file of data
+// set `name`; "" when there is none.
+std::string ClashingFile(const std::string& directory, const std::string& name) {
+  DIR* dir = ::opendir(directory.c_str());
+  // An unreadable directory gives no clash rather than a failure.
+  if (!dir) return "";
+  const std::string header = formats::HeaderFileName(name);
+  const std::string record = formats::RecordFileName(name);
+  std::string clash;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string file = entry->d_name;
+    // The last clashing entry read is the one reported.
+    if (DifferOnlyInCase(file, header) || DifferOnlyInCase(file, record)) clash = file;
+  }
+  ::closedir(dir);
+  return clash;
+}
 
 Status CannotOpen(const std::string& shown, int error) {
   return Status::SystemFailure("cannot open " + shown + ": " + std::strerror(error), error);
@@ -99,30 +120,15 @@
 }
 
 Status CaseClash(const std::string& directory, const formats::Directory& listed, const std::string& name) {
-  const std::string lower = Lower(name);
   for (const std::string& other : listed.names) {
     // A listed name identical to `name` is no clash: giving it replaces that same data set.
-    if (other != name && Lower(other) == lower) {
+    if (DifferOnlyInCase(other, name)) {
       return Status::Failure("the name " + name + " differs only in case from the listed data set " + Shown(other) +
                              "; on a case-insensitive disk they are the same files. Give another name, or --name " +
                              Shown(other) + " to replace that data set");
     }
   }
-  DIR* dir = ::opendir(directory.c_str());
-  // An unreadable directory skips the file check rather than failing; the listed names were
-  // already checked.
-  if (!dir) return Status();
-  std::string clash;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string file = entry->d_name;
-    for (const std::string& own : {formats::HeaderFileName(name), formats::RecordFileName(name)}) {
-      // Each entry is compared with both the header and the record file name; the last clashing
-      // entry read is the one reported.
-      if (file != own && Lower(file) == Lower(own)) clash = file;
-    }
-  }
-  ::closedir(dir);
-  if (!clash.empty()) {
+  if (const std::string clash = ClashingFile(directory, name); !clash.empty()) {
     return Status::Failure("the name " + name + " differs only in case from the file " + Shown(clash) + " in " +
                            directory + "; on a case-insensitive disk they are the same file. Give another name");
   }
